The engine library check misreads LD_LIBRARY_PATH: it splits only at colons and does not search empty or relative entries. The dynamic loader also splits at semicolons and looks those entries up from the working directory. Follow the same rules, so the check covers the files the loader would map.

The check has to look at the same files that the dynamic loader will map, so it puts LD_LIBRARY_PATH's folders ahead of an object's own run path. The loop that reads the variable knows less of its syntax than the loader does. It searches for `':'` alone, while the loader separates entries at either a colon or a semicolon. It also stops once `rest` is empty, which drops a trailing empty entry. Leading or relative entries do reach `first`, but by the comment on `expanded` a relative or empty entry is treated as one the loader would not search. That holds for an installation's run paths, but not for this variable, where an empty entry means the working directory and a relative one is looked up from there. A damaged library in such a folder can therefore be mapped without having been checked.

With `/opt/a;/opt/b`, the present loop gives one entry, `/opt/a;/opt/b`, which is probably no folder at all; the new loop gives `/opt/a` and `/opt/b`. With `/opt/a:` and the working directory `/srv/run`, it gives only `/opt/a` now, and `/opt/a` followed by `/srv/run/` afterwards. An entry `lib` becomes `/srv/run/lib`.

I resolve these entries while reading the variable rather than relaxing `expanded`, because that function also serves run paths, and its rule for relative entries should stay there. Joining with `fs::path`'s `/` suits all three forms: an absolute entry replaces the working directory, an empty one yields the directory itself, and a relative one is appended. An entry containing `$` has to pass through untouched, since putting the working directory in front of `$ORIGIN/lib` would spoil the later expansion. If the working directory cannot be determined, `current_path` returns an empty path, so absolute entries still work and a relative one stays relative.

An unset or wholly empty variable must still add no folder, so the loop is entered only when there is text to read. One visible effect is that a leading or trailing colon now brings the working directory into the search, so a damaged library there can lead to a refusal, and a sound one can enter the identity text that the engine runtime loader builds from this check. Tests should pin down a semicolon-separated pair, a trailing colon, a relative folder, and the empty variable.

@@ -18,6 +18,17 @@
 
 namespace ostrel::EngineLibraries {
 namespace {
+
+// One entry of LD_LIBRARY_PATH, where an empty one is the working directory
+// and a relative one is looked up from there. One with a token is left as it
+// is, for expanded().
+std::string fromWorkingFolder(std::string_view entry)
+{
+    if (entry.find('$') != std::string_view::npos)
+        return std::string(entry);
+    std::error_code error;
+    return (fs::current_path(error) / entry).string();
+}
 
 // One entry of a run path as the dynamic loader reads it, or "" for one it
 // would not search from here: $ORIGIN is the object's folder; other tokens
@@ -95,11 +106,14 @@
     // The dynamic loader looks in LD_LIBRARY_PATH's folders before an
     // object's DT_RUNPATH: a library found there is the one it maps.
     std::vector<std::string> first;
-    if (const char* paths = std::getenv("LD_LIBRARY_PATH"))
-        for (std::string_view rest = paths; !rest.empty();) {
-            const std::size_t colon = rest.find(':');
-            first.emplace_back(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Colons and semicolons part its entries; an empty variable has none.
+    if (const char* paths = std::getenv("LD_LIBRARY_PATH"); paths && *paths)
+        for (std::string_view rest = paths;;) {
+            const std::size_t end = rest.find_first_of(":;");
+            first.push_back(fromWorkingFolder(rest.substr(0, end)));
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
         }
     Checker checker;
     // As the dynamic loader does: a name found once is not looked for again,
